The test for a 64-bit WAV of more than 4 GB encodes pure silence, and it checks the resulting MP3 only by its length. A program that lost its place past the 4 GB mark and read other silent bytes there would still pass. The test should prove that sound stored beyond that mark reaches the MP3 at the right time, with quiet before it. The ten-second file of the same layout should be held to the same checks, so that a failure can be told apart from a general one. The memory comparison must stay as meaningful as it is now.

The comment above `AnRf64SourceOver4GBEncodesInFlatMemory` promises that playing time, progress and the MP3 come out right. For the MP3 itself, the test asks ffprobe for `format=duration` of `big.MP3` and compares it with the whole seconds of the source, within 1.0. It says nothing about what the MP3 contains.

The cause lies in `makeRf64`. It writes the header and then grows the file with `file.resize`, so all of the sample data is a hole that reads as zeros. That keeps the file cheap, but it makes every stretch of the data look like every other stretch. A wrong offset is therefore invisible in the output as long as the number of frames is right.

Take the big file, which has 2^32 + 10,240,000 = 4,305,207,296 data bytes. At 1,024,000 bytes per second, the 2^32 mark lies 4194.304 s into the sound, and the data ends at 4204.304 s. Suppose a reader kept its position in 32 bits but counted frames in 64. Past the mark it would read from the front of the file again, where there is a short header and then zeros. The MP3 would still last about 4204 s, and the present length check would accept it.

The remedy is to put something recognisable past the mark. I write two seconds of a 440 Hz sine at half scale into the end of the data. In the big file the tone starts at 4202.304 s, which is eight seconds after the mark. A reader that has wrapped finds silence there instead, and the test can see the difference.

The tone goes into all sixteen channels with the same phase. The settings ask for two output channels, and I do not want the test to depend on how the program folds sixteen channels into two. Whether it averages them, sums them or picks some of them, identical channels should leave a clear tone. Each sample is a 64-bit float, as the `fmt ` chunk declares, and `QDataStream` writes a `double` in that size by default, in the little-endian order already set on the stream.

The support headers already offer `WriteSilentWav`, but it makes CD-quality silence, so it has the same blindness and not this layout. Filling the whole file with sound would prove more, yet it would take over 4 GB of disk and much longer to write. Two seconds cost 2,048,000 bytes per file, and the rest stays a hole. The comment that says the source costs no disk has to change accordingly, as does the one that says the data reads as zeros.

To read the result I add a helper, `LevelOfSecond`, which decodes one second of an MP3 to mono 16-bit samples at 8 kHz and returns their mean absolute value. I prefer a mean to a peak because one stray click cannot pass for a tone. A failed ffmpeg run or a missing second must not look like quiet, so the helper itself expects the tool to succeed and to deliver nearly all of the 8000 samples.

The `-ss` option goes after `-i`, so ffmpeg decodes from the beginning and discards what comes before the start. Placed before the input it would seek, and seeking in an MP3 can rest on an estimate, which is a poor basis for a test about position. The price is that ffmpeg decodes over an hour of low-rate audio twice. That should be short beside the encoding itself, but whether `RunTool` has a time limit that matters here still has to be checked.

For each file I look at two separate seconds. The quiet one starts 1.5 s before the tone and the loud one 0.5 s after it. That leaves half a second on either side of the tone's start, which absorbs encoder delay and pre-echo. In the big file the quiet second runs from 4200.804 s to 4201.804 s, so it too lies beyond the 2^32 mark.

The limits are deliberately wide. A sine at half scale has a mean absolute value of about 10,430 in 16-bit samples, if the mix to two channels keeps its level. I require more than 1000, so a fold that halves or quarters the level still passes. Before the tone I require less than 50, which leaves room for a little dither or coding noise but none for a misplaced tone.

The ten-second file becomes the control. Its 10,240,000 bytes place the tone from 8 s to 10 s, so its quiet second starts at 6.5 s and its loud one at 8.5 s. Today it is used only for its memory figure. With the new checks, a failure in both files points at the layout or the mixing, while a failure in the big one alone points at the 64-bit offsets. I also check the control's own events: the first must give a duration of 10, and the last must count one completed file.

The order of the steps matters for memory. `ChildrenPeakKilobytes` asks `getrusage` for `RUSAGE_CHILDREN`, a figure that covers every child waited for and never falls. If ffprobe or ffmpeg ran between the two encodes, its own resident set could end up in the big run's figure and fail the comparison with `small` for no good reason. So right after the first encode I only collect its JSON lines, because the second run reuses `program`. The tools run on both MP3s once `peak` has been taken.

The existing expectations stay as strict as they are. The length check moves into a lambda, `checkMp3`, that both files share, and it keeps the same whole-second value and the same tolerance of 1.0: 4204 for the big file and 10 for the small one. The progress demand of more than 50 percent stays with the big file, because a ten-second source may well be finished before the program reports that far.

What the test should pin down is therefore this: sound stored past 2^32 bytes of data appears in the MP3 at its own time, and the second before it is quiet. I also check the stream's status and flush the file while building the source, so that a full disk shows up as a failure to write the source and not as a puzzling silent MP3. A reader that wraps at 32 bits would now fail on the big file with a level near 0 where more than 1000 is required, whereas under the present checks it passes.

@@ -11,6 +11,8 @@
 
 #include <QDataStream>
 #include <QSettings>
+#include <QtEndian>
+#include <QtMath>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// Mean absolute 16-bit sample value of the second of an MP3 that begins at `start` seconds, mixed
+// to mono. Silence gives about 0, a sine at half scale about 10,400.
+double LevelOfSecond(const QString& mp3, double start) {
+    // -ss stands after -i, so ffmpeg decodes from the beginning and drops what comes before the
+    // start, instead of seeking to an estimated place.
+    const ToolRun run =
+        RunTool("ffmpeg", {"-v", "error", "-i", mp3, "-ss", QString::number(start, 'f', 3), "-t",
+                           "1", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
+    EXPECT_TRUE(run.ok) << run.err.toStdString();
+    const qsizetype samples = run.out.size() / 2;
+    // A second that is missing must not pass for a quiet one.
+    EXPECT_GT(samples, 7900) << "samples from " << start << " s";
+    double sum = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        sum += qAbs(int(qFromLittleEndian<qint16>(run.out.constData() + 2 * i)));
+    }
+    return samples > 0 ? sum / double(samples) : 0;
 }
 
 TEST_F(HeadlessProgram, AdmissionCarriesTheSourcesTagsAndAFailureItsReason) {
@@ -159,14 +180,22 @@
     }
 }
 
-// A 64-bit WAV of more than 4 GB (sparse, so it costs no disk): playing time,
-// progress and the MP3 come out right, and memory stays what a small file
-// takes. Sixteen channels at 8 kHz put the most bytes into the fewest frames.
+// A 64-bit WAV of more than 4 GB (sparse, so only the tone at its end costs
+// disk): playing time, progress and the MP3 come out right, the tone from
+// beyond the 4 GB mark is heard in its place, and memory stays what a small
+// file takes. Sixteen channels at 8 kHz put the most bytes into the fewest
+// frames.
 TEST_F(HeadlessProgram, AnRf64SourceOver4GBEncodesInFlatMemory) {
     // The LAME library at 32 kbit/s.
     testsupport::WriteProgramSettings(
         ConfigFile(), sourceDir, outputDir, 1,
         {{"Manufacturer ID", 9997}, {"Product ID", 9997}, {"Channels", 2}, {"BytesPerSec", 4000}});
+    // 8000 frames a second of 16 channels with 8 bytes each.
+    const std::uint64_t byteRate = 8000 * 128;
+    const std::uint64_t smallBytes = byteRate * 10;
+    // Each source is silent but for a tone in its last two seconds. In the big file these lie
+    // wholly beyond the first 2^32 bytes of data.
+    const std::uint64_t toneBytes = byteRate * 2;
     auto makeRf64 = [&](const QString& name, std::uint64_t dataBytes) {
         const QString path = sourceDir + u'/' + name;
         QFile file(path);
@@ -185,9 +214,22 @@
         out << quint32(16) << quint16(3) << quint16(16) << quint32(8000) << quint32(8000 * 128)
             << quint16(128) << quint16(64);
         out.writeRawData("data\xff\xff\xff\xff", 8);
-        // Growing the file past its header leaves a hole, so the data reads as zeros without using
-        // disk.
-        EXPECT_TRUE(file.resize(file.pos() + qint64(dataBytes)));
+        // Growing the file past its header leaves a hole, so the data up to the tone reads as
+        // zeros without using disk.
+        const qint64 dataEnd = file.pos() + qint64(dataBytes);
+        EXPECT_TRUE(file.resize(dataEnd));
+        EXPECT_TRUE(file.seek(dataEnd - qint64(toneBytes)));
+        // All channels carry the same 440 Hz sine at half scale, so it is heard however the
+        // program mixes sixteen channels down to two.
+        for (std::uint64_t frame = 0; frame < toneBytes / 128; ++frame) {
+            const double sample = 0.5 * qSin(2 * M_PI * 440 * double(frame) / 8000);
+            for (int channel = 0; channel < 16; ++channel) {
+                out << sample;
+            }
+        }
+        // A full disk must show here and not as a silent MP3 later.
+        EXPECT_EQ(out.status(), QDataStream::Ok);
+        EXPECT_TRUE(file.flush());
         return path;
     };
     auto encode = [&](const QString& path) {
@@ -197,7 +239,10 @@
     };
     // The ten-second file of 10,240,000 bytes is measured first, so its peak is the baseline and
     // the big run can only raise the figure.
-    const long small = encode(makeRf64("small.wav", 8000 * 128 * 10));
+    const long small = encode(makeRf64("small.wav", smallBytes));
+    // Only the events are collected now, before the next run replaces them. ffprobe and ffmpeg are
+    // children too and would raise the figure, so they wait until the big run has been measured.
+    const std::vector<QJsonObject> smallEvents = JsonLines(program.readAllStandardOutput());
     // 2^32 + 10,240,000 = 4,305,207,296 bytes, more than a 32-bit size holds; at 1,024,000 bytes/s
     // that is 4204 whole seconds.
     const std::uint64_t bigBytes = (std::uint64_t(1) << 32) + 8000 * 128 * 10;
@@ -220,9 +265,23 @@
     // Progress must pass half the file, and the final event must count one completed file.
     EXPECT_GT(lastPercent, 50);
     EXPECT_EQ(events.back().value("completed").toInt(), 1);
-    const double seconds =
-        Probe(outputDir + "/big.MP3", "format=duration").section('=', 1).toDouble();
-    EXPECT_NEAR(seconds, double(bigBytes / (8000 * 128)), 1.0);
+    // The ten-second file is the control: the same layout, with no offset near 32 bits.
+    ASSERT_FALSE(smallEvents.empty());
+    EXPECT_EQ(smallEvents[0].value("duration").toInteger(), qint64(smallBytes / byteRate));
+    EXPECT_EQ(smallEvents.back().value("completed").toInt(), 1);
+    auto checkMp3 = [&](const QString& name, std::uint64_t dataBytes) {
+        SCOPED_TRACE(name.toStdString());
+        const QString mp3 = outputDir + u'/' + name;
+        const double seconds = Probe(mp3, "format=duration").section('=', 1).toDouble();
+        EXPECT_NEAR(seconds, double(dataBytes / byteRate), 1.0);
+        // The tone starts at 8 s in the small file and at 4202.304 s in the big one. Both seconds
+        // keep half a second away from the start, which leaves room for the encoder's delay.
+        const double toneStart = double(dataBytes - toneBytes) / double(byteRate);
+        EXPECT_LT(LevelOfSecond(mp3, toneStart - 1.5), 50) << "before the tone";
+        EXPECT_GT(LevelOfSecond(mp3, toneStart + 0.5), 1000) << "within the tone";
+    };
+    checkMp3("small.MP3", smallBytes);
+    checkMp3("big.MP3", bigBytes);
     // The big file's peak must stay within 16 MiB (16 * 1024 KiB) of the ten-second file's.
     EXPECT_LT(peak, small + 16 * 1024) << "KiB, against " << small << " KiB for ten seconds";
 }
